The kvbtool tests cover directories, plain .kvb containers and encrypted ones, but damage inside a container goes untested. The saved index array checks stop early unless the database is a directory, and no test here damages Goods.dat inside a .kvb file. A container user depends on the same tables, check and dump commands, so a regression there would pass unseen. The Goods.idx damage checks should run on all three kinds. For Goods.dat, unreadable headers, a record count beyond the file, a zeroed record and duplicated records should also be covered on all three, with kvbtool leaving the database unchanged.

The index test in `KvbtoolTables` is parameterised by `Kind`, so it starts for a directory, a container and an encrypted container. Halfway through, it tests `GetParam() != Kind::kDirectory` and returns. Everything after that point, which is all of the damage to Goods.idx, runs for one kind out of three. The other two kinds report success having checked only the index listing and a clean `check`.

The cause is how the test reaches the file. It builds the path as `DbPath() + "/Goods.idx"` and uses `ReadFileBytes` and `WriteFileBytes`. For a container, `DbPath()` is itself a file, so there is nothing below it to open. The early return is an honest way out of that, but the limitation lies in the test's file access and not in kvbtool.

The data file has the same gap. The section on damage begins with `KvbtoolDamagedTables`, which derives from plain `::testing::Test` and therefore has no `Kind` at all. As far as I know, its table T always sits in a directory. So neither kind of table file is ever damaged inside a .kvb database, although that is where a single-file user would meet the problem.

The container store already offers what I need. `TPagyPlainFileSystem` opens an existing container by name and password, and its `OpenFile` hands out a `TAbstractFile` with `GetSize`, `ReadBuffer` and `WriteBuffer`. I therefore add two fixture helpers, `ReadTableFile` and `WriteTableFile`, that take a file name such as "Goods.idx". For a directory they do exactly what the test does today, and for a container they go through the store.

I do not want to damage the raw bytes of tables.kvb instead. That would hit the container's own structure, and in the encrypted kind it would hit enciphered data, so the findings would be about the container and not about the table. Writing through the store leaves a sound container that holds a bad table file, which is the situation the table part of `check` is there to judge.

Lifetime matters here. A `TPagyPlainFileSystem` holds the container file from construction to destruction, and a read-write one denies other writers. Each helper keeps the object local, so the container is flushed and closed before kvbtool starts as a separate process. If a read or write raises, the destructor still disposes of the open file, so the helpers need no cleanup code of their own.

Replacing the content uses `OpenFile` with `create` set to true, which is documented to replace an existing file of that name. This matches what `WriteFileBytes` does on disk, and it covers the cases where the new content is shorter, such as the 40-byte Goods.idx. I considered opening the file and calling `SetSize`, but that takes one more operation for the same outcome.

Passwords are the other thing that has to change in the index test. The damage calls run `Run({"check", DbPath()})` without one, which is enough for a directory. The encrypted container needs its database password, so these calls have to pass the local `password`, as the calls above the early return already do. `Run` adds the option only when the password is not empty, so the other two kinds keep the same command line as before.

The swapped array makes a concrete example. In the saved ByQty array, entry 0 is the row with Qty 3 and entry 1 the row with Qty -7. Exchanging them must make `check` exit with 1 and print that entries 0 and 1 are out of key order. Today that expectation is evaluated for the directory only, because both containers have already returned. With the helpers, the same swap is written into Goods.idx inside tables.kvb, and the same text is expected from all three kinds.

For Goods.dat I want three new parameterised tests. The first damages the headers: a field count of -3, a record count of -1, a slot size of 0, and a file cut to ten bytes. Each must make `tables` exit with 1 and print a "damaged: " line, make `check` begin with the table's name, and make `dump` fail with some message. I choose a few representative damages rather than an exhaustive list, since the point here is the way through the container and not the header validation itself.

The second test raises the record count at offset 264. Goods has three records, so a count of 4 asks for one record more than the file holds. If the record size is R and the data offset D, the header then claims D + 4R bytes while the file has D + 3R. The expected finding contains these computed numbers and the name Goods.dat. `tables` still succeeds and shows a count of 4, because the header itself is readable, while `dump` must fail and give the engine's reason.

The third test works on whole records. Copying the last record, which has identifier 3, over position 0 must give "records 0 and 2 share the identifier 3", and over position 1 the same sentence with 1 and 2. I look for that sentence anywhere in the output, because the saved index order probably breaks as well and adds a finding of its own. Filling position 1 with zeros must make the output begin with "record 1 is all zeros".

Both the count test and the record test need R and D. I do not want to hard-code them, since they follow from the field list in `MakeGoods`. That function already has the connected manager, so it can store `RecordSize()` and `DataOffset()` in two fixture members just after connecting. Opening the database again in each test would work too, but it would repeat the connect and disconnect steps for two integers.

Finally, kvbtool must not repair or touch what it inspects. Each new test takes a `Snapshot()` after the damage is written and compares it once the commands have run. For a container this compares the bytes of the whole .kvb file, so a stray write outside Goods.dat would show up too. The opening comment of the file speaks only of a damaged T.dat, so I reword it to cover damaged table files in general.

@@ -1,6 +1,6 @@
 // kvbtool tables, dump and the table part of check, run as a process on
 // tables the engine made in directory databases and .kvb containers,
-// encrypted and not, and on tables whose T.dat was damaged by hand.
+// encrypted and not, and on tables whose files were damaged by hand in them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -105,6 +105,8 @@
     // The client carries the table password, so an encrypted table accepts the inserts.
     TKivoDataManager* m = krGetDataManager("Goods", db->Handle());
     ASSERT_EQ(m->ConnectDataset(&client), kOpenOk);
+    goods_record_size_ = m->RecordSize();
+    goods_data_offset_ = m->DataOffset();
     const std::int32_t day = StoredDay(2024, 3, 15);
     // 23:59:58.250 is 23*3600000 + 59*60000 + 58*1000 + 250 = 86398250 ms past midnight of
     // 1999-12-31. It dumps as "1999-12-31 23:59:58.250".
@@ -165,6 +167,35 @@
     return RunKvbtool(args);
   }
 
+  // The bytes of one table file, such as "Goods.idx", from the directory or from inside the
+  // container.
+  std::string ReadTableFile(const std::string& name) {
+    if (GetParam() == Kind::kDirectory) return ReadFileBytes(DbPath() + "/" + name);
+    TPagyPlainFileSystem container(DbPath(), DbPassword(), dfmNormal, /*readOnly=*/true,
+                                   /*inMemory=*/false, /*createNew=*/false);
+    TAbstractFile* file =
+        container.OpenFile(name, /*create=*/false, /*exclusive=*/false, /*readOnly=*/true);
+    std::string bytes(static_cast<std::size_t>(file->GetSize()), '\0');
+    file->ReadBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    container.CloseFile(file);
+    return bytes;
+  }
+
+  // Replaces the content of one table file. A container is written through its store, so it stays
+  // sound itself, and it is closed again before kvbtool runs.
+  void WriteTableFile(const std::string& name, const std::string& bytes) {
+    if (GetParam() == Kind::kDirectory) {
+      WriteFileBytes(DbPath() + "/" + name, bytes);
+      return;
+    }
+    TPagyPlainFileSystem container(DbPath(), DbPassword(), dfmNormal, /*readOnly=*/false,
+                                   /*inMemory=*/false, /*createNew=*/false);
+    TAbstractFile* file =
+        container.OpenFile(name, /*create=*/true, /*exclusive=*/false, /*readOnly=*/false);
+    file->WriteBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    container.CloseFile(file);
+  }
+
   // The bytes of every file of the database (a container is one file).
   std::string Snapshot() {
     std::string all;
@@ -177,6 +208,9 @@
   }
 
   TempDir dir_;
+  // Where the records of Goods.dat lie; set by MakeGoods.
+  std::int32_t goods_record_size_ = 0;
+  std::int32_t goods_data_offset_ = 0;
 };
 
 INSTANTIATE_TEST_SUITE_P(Databases, KvbtoolTables,
@@ -244,36 +278,35 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(Run({"check", DbPath()}, password).out, "ok\n");
-  // The rest edits Goods.idx directly, which exists only in a directory database.
-  if (GetParam() != Kind::kDirectory) return;
 
   // Damage the saved arrays of ByQty (3 records): [0]=Qty 3, [1]=Qty -7, [2]=null.
-  const std::string idx = DbPath() + "/Goods.idx";
-  const std::string pristine = ReadFileBytes(idx);
+  const std::string pristine = ReadTableFile("Goods.idx");
   // ByQty's array is the last 12 bytes of the file: 3 record positions of 4 bytes each.
   const std::size_t byQty = pristine.size() - 12;
   std::string bytes = pristine;
   // Swapping the low bytes exchanges positions 0 and 1, putting Qty -7 before Qty 3 in a
   // descending index.
   std::swap(bytes[byQty], bytes[byQty + 4]);
-  WriteFileBytes(idx, bytes);
-  ProcessResult check = Run({"check", DbPath()});
+  WriteTableFile("Goods.idx", bytes);
+  ProcessResult check = Run({"check", DbPath()}, password);
   EXPECT_EQ(check.exit_code, 1);
   EXPECT_EQ(check.out, "table \"Goods\": index \"ByQty\": entries 0 and 1 are out of key order\n");
   bytes = pristine;
   bytes[byQty] = 9;  // no record 9
-  WriteFileBytes(idx, bytes);
-  check = Run({"check", DbPath()});
+  WriteTableFile("Goods.idx", bytes);
+  check = Run({"check", DbPath()}, password);
   EXPECT_EQ(check.out,
             "table \"Goods\": index \"ByQty\": the saved array is not a permutation of the "
             "record positions 0 .. 2\n");
   // One byte short, the array no longer has the size the header needs.
-  WriteFileBytes(idx, pristine.substr(0, pristine.size() - 1));
-  EXPECT_NE(Run({"check", DbPath()}).out.find("its arrays need"), std::string::npos);
+  WriteTableFile("Goods.idx", pristine.substr(0, pristine.size() - 1));
+  EXPECT_NE(Run({"check", DbPath()}, password).out.find("its arrays need"), std::string::npos);
   // 40 bytes do not hold the index headers, and tables reports the same damage.
-  WriteFileBytes(idx, pristine.substr(0, 40));
-  EXPECT_EQ(Run({"check", DbPath()}).out, "table \"Goods\": Goods.idx has damaged index headers\n");
-  EXPECT_NE(Run({"tables", DbPath()}).out.find("  indexes:            damaged Goods.idx;"),
+  WriteTableFile("Goods.idx", pristine.substr(0, 40));
+  EXPECT_EQ(Run({"check", DbPath()}, password).out,
+            "table \"Goods\": Goods.idx has damaged index headers\n");
+  EXPECT_NE(Run({"tables", DbPath()}, password)
+                .out.find("  indexes:            damaged Goods.idx;"),
             std::string::npos);
   // A stale counter: the arrays are not used as saved, so not checked.
   bytes = pristine;
@@ -281,15 +314,16 @@
   // and tables says it will be sorted again.
   bytes[0] = static_cast<char>(bytes[0] + 1);
   std::swap(bytes[byQty], bytes[byQty + 4]);
-  WriteFileBytes(idx, bytes);
-  EXPECT_EQ(Run({"check", DbPath()}).out, "ok\n");
-  EXPECT_NE(Run({"tables", DbPath()}).out.find("(arrays stale, sorted again at the next open)"),
+  WriteTableFile("Goods.idx", bytes);
+  EXPECT_EQ(Run({"check", DbPath()}, password).out, "ok\n");
+  EXPECT_NE(Run({"tables", DbPath()}, password)
+                .out.find("(arrays stale, sorted again at the next open)"),
             std::string::npos);
   // The first index keyed on a field: records are found by identifier
   // through it.
   bytes.replace(16 + 256 + 4, 4, std::string(4, '\0'));
-  WriteFileBytes(idx, bytes);
-  EXPECT_EQ(Run({"check", DbPath()}).out,
+  WriteTableFile("Goods.idx", bytes);
+  EXPECT_EQ(Run({"check", DbPath()}, password).out,
             "table \"Goods\": index \"@Code\": the first index does not order the record "
             "identifiers\n");
 }
@@ -345,6 +379,96 @@
 }
 
 // ---------------------------------------------------------------- damage
+
+TEST_P(KvbtoolTables, UnreadableHeadersAreReportedInEveryKindOfDatabase) {
+  MakeGoods();
+  const std::string pristine = ReadTableFile("Goods.dat");
+  // A copy of Goods.dat with one 32-bit header value replaced.
+  const auto with = [&](std::size_t at, std::int32_t value) {
+    std::string bytes = pristine;
+    StoreLE(bytes.data() + at, value);
+    return bytes;
+  };
+  struct Damage {
+    std::string bytes;
+    const char* message;  // part of what tables prints
+  };
+  const Damage damages[] = {
+      {with(260, -3), "invalid field count = -3"},
+      {with(264, -1), "invalid record count = -1"},
+      {with(284 + 259, 0), "invalid size 0"},  // the slot size of Item
+      {pristine.substr(0, 10), "damaged: "},
+  };
+  for (const Damage& d : damages) {
+    WriteTableFile("Goods.dat", d.bytes);
+    const std::string before = Snapshot();
+    const ProcessResult tables = Run({"tables", DbPath()}, DbPassword());
+    EXPECT_EQ(tables.exit_code, 1) << d.message << "\n" << tables.out;
+    EXPECT_NE(tables.out.find("  damaged: "), std::string::npos) << tables.out;
+    EXPECT_NE(tables.out.find(d.message), std::string::npos) << d.message << "\n" << tables.out;
+    const ProcessResult check = Run({"check", DbPath()}, DbPassword());
+    EXPECT_EQ(check.exit_code, 1) << d.message;
+    EXPECT_EQ(check.out.rfind("table \"Goods\": ", 0), 0u) << d.message << "\n" << check.out;
+    const ProcessResult dump = Run({"dump", DbPath(), "Goods"}, DbPassword());
+    EXPECT_EQ(dump.exit_code, 1) << d.message;
+    EXPECT_NE(dump.err, "") << d.message;
+    EXPECT_EQ(Snapshot(), before) << d.message << ": kvbtool changed the database";
+  }
+}
+
+TEST_P(KvbtoolTables, RecordCountBeyondTheFileIsReportedInEveryKindOfDatabase) {
+  MakeGoods();
+  std::string bytes = ReadTableFile("Goods.dat");
+  StoreLE(bytes.data() + 264, std::int32_t{4});  // one record more than the file holds
+  WriteTableFile("Goods.dat", bytes);
+  const std::string before = Snapshot();
+  const ProcessResult check = Run({"check", DbPath()}, DbPassword());
+  EXPECT_EQ(check.exit_code, 1);
+  const std::int64_t end = goods_data_offset_ + 4 * std::int64_t{goods_record_size_};
+  EXPECT_EQ(check.out, "table \"Goods\": the header counts 4 records of " +
+                           std::to_string(goods_record_size_) + " bytes after " +
+                           std::to_string(goods_data_offset_) + " header bytes, " +
+                           std::to_string(end) + " bytes in all, but Goods.dat holds only " +
+                           std::to_string(bytes.size()) + "\n");
+  // The header itself still reads, but the engine refuses the table.
+  const ProcessResult tables = Run({"tables", DbPath()}, DbPassword());
+  EXPECT_EQ(tables.exit_code, 0) << tables.out;
+  EXPECT_NE(tables.out.find("  record count:       4\n"), std::string::npos) << tables.out;
+  const ProcessResult dump = Run({"dump", DbPath(), "Goods"}, DbPassword());
+  EXPECT_EQ(dump.exit_code, 1);
+  EXPECT_NE(dump.err.find("invalid record count = 4, the file holds only "), std::string::npos)
+      << dump.err;
+  EXPECT_EQ(Snapshot(), before) << "kvbtool changed the database";
+}
+
+TEST_P(KvbtoolTables, DamagedRecordsAreReportedInEveryKindOfDatabase) {
+  MakeGoods();
+  const std::string pristine = ReadTableFile("Goods.dat");
+  const std::size_t size = static_cast<std::size_t>(goods_record_size_);
+  const auto at = [&](int pos) { return static_cast<std::size_t>(goods_data_offset_) + pos * size; };
+  // The last record, identifier 3, stands a second time at an earlier position.
+  for (int pos = 0; pos < 2; ++pos) {
+    std::string bytes = pristine;
+    bytes.replace(at(pos), size, pristine, at(2), size);
+    WriteTableFile("Goods.dat", bytes);
+    const std::string before = Snapshot();
+    const ProcessResult check = Run({"check", DbPath()}, DbPassword());
+    EXPECT_EQ(check.exit_code, 1) << pos;
+    EXPECT_NE(check.out.find("table \"Goods\": records " + std::to_string(pos) +
+                             " and 2 share the identifier 3\n"),
+              std::string::npos)
+        << check.out;
+    EXPECT_EQ(Snapshot(), before) << "kvbtool changed the database";
+  }
+  std::string bytes = pristine;
+  bytes.replace(at(1), size, std::string(size, '\0'));
+  WriteTableFile("Goods.dat", bytes);
+  const std::string before = Snapshot();
+  const ProcessResult check = Run({"check", DbPath()}, DbPassword());
+  EXPECT_EQ(check.exit_code, 1);
+  EXPECT_EQ(check.out.rfind("table \"Goods\": record 1 is all zeros\n", 0), 0u) << check.out;
+  EXPECT_EQ(Snapshot(), before) << "kvbtool changed the database";
+}
 
 class KvbtoolDamagedTables : public ::testing::Test {
  protected:
